The fulltext tokenizing benchmark reports just one figure per side, and on both sides that figure covers cutting a document into words plus lower-casing each word. When our filter chain is slower or faster than ICU, there is no way to tell which of the two steps is responsible.

We want each side to also offer a run that only cuts the words, comparable between our chain and ICU, with the same counters as today. The existing tokenize/ours and tokenize/icu runs must keep their names and the work they measure, so that earlier numbers stay comparable.

Today each side of the benchmark has exactly one run, and that run mixes two steps. TokenizeOurs configures a filter hub with a "Split" filter followed by a "Lower" filter for locale 1031, so every word goes through the separator and then the locale mapping. TokenizeIcu walks the word boundaries and calls u_strToLower on each counted word. If tokenize/ours and tokenize/icu differ, the result does not say whether the separator or the mapping causes the difference, and those are two separate filters that would be tuned separately.

What I need is a second run on each side that stops after the cutting. The cost of lower-casing can then be read as the difference between the two runs of one side. I do not want a run that only lower-cases, because its input would have to be a stream of words that are already cut. Our chain would then need another token source, and the figure would include that source's cost.

I choose the work with a template parameter, an enum class TWork with the values Split and SplitAndLower. The obvious alternative is Arg from the benchmark library, read through state.range. Arg appends its value to the reported name, so tokenize/ours would turn into something like tokenize/ours/1, and anyone comparing with earlier output would lose the match. A template parameter also resolves the choice at compile time, so the ICU inner loop of the existing run gains no branch per word. The lambda assigned to shape.Configure can use the parameter without capturing anything, so that assignment keeps its present form.

On our side the change is small. The "Split" filter is always added, and the "Lower" filter with its locale is added only for SplitAndLower. The token index that follows is configured in both cases, since it is part of the table's shape and not of the filter chain. A hub with a single filter is an ordinary case: filter 0 reads the hub's source, and the hub hands out the tokens of its last filter, which is then the separator itself.

The ICU side needs more thought, because simply skipping u_strToLower would make the comparison unfair. A token from our separator owns its text, so each word is copied into it even when nothing maps it afterwards. If the ICU split run only computed end - start, it would measure finding boundaries while ours measures finding boundaries plus handing out the text. The Split branch therefore copies the word into the same buffer that u_strToLower otherwise writes to. I rename that buffer from lower to buffer, since it no longer always holds lower-cased text.

Nothing ever reads that copy, so an optimizer is entitled to remove it. I follow it with benchmark::DoNotOptimize on the buffer and benchmark::ClobberMemory, which together make the written characters count as observed. The SplitAndLower branch does not need this, because u_strToLower is a library call whose result feeds units, and I leave the work of that run as it is. The copy cannot overrun: the buffer has 1,024 units, twice the document length, and a word is never longer than its document.

An example shows the values. For the text "Der Haus, " the ICU loop today skips the spaces and the comma, calls u_strToLower on "Der" and "Haus", gets the lengths 3 and 4, and adds 2 to count and 7 to units. The SplitAndLower run still does exactly that. The Split run takes n as end - start, which is again 3 and 4, copies "Der" and "Haus" with their capitals intact, and also arrives at 2 words and 7 units.

Our chain behaves in a parallel way on the same text. Today the separator probably yields "Der" and "Haus", and the mapping turns them into "der" and "haus". Without the "Lower" filter the loop receives the two words as the separator cut them, and their sizes still add up to 7. In general units can differ between the two kinds of run, because lower-casing may change a word's length for some characters; the comment next to units += n now says what n means in each case.

The two existing registrations keep their names and their order and are instantiated with SplitAndLower. The new ones are tokenize/ours_split and tokenize/icu_split, registered after them. This has one visible effect: a call without a filter now executes four runs instead of two, and the filter expression tokenize/ours matches both of our runs. Whoever wants only the old run has to anchor the expression as tokenize/ours$.

There is no unit test for a benchmark, but its counters give something to check. The words counter of a split run should equal the words counter of the full run on the same side, because lower-casing neither adds nor drops a word. For German text the units counters should probably agree as well. If words differed, the two runs would not be cutting the same way, and subtracting one time from the other would mean nothing.

@@ -4,7 +4,9 @@
 // default separator categories, then lower-case mapping for locale 1031 -
 // against the peer: ICU's word break iterator for "de" over the same texts,
 // each word lower-cased with u_strToLower. Both count the words and their
-// code units. 1,000 distinct documents are cycled 100 times.
+// code units. 1,000 distinct documents are cycled 100 times. Each side also
+// has a run that only cuts the words and hands out their text as it stands;
+// the time between a side's two runs is what the lower-casing costs there.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ubrk.h>
@@ -76,17 +78,25 @@
   bool given = false;
 };
 
+// What a run does with every document: cut it into words, or cut it and lower-case each word. A
+// template argument rather than a benchmark argument, so the loops carry no extra branch and the
+// reported names get no suffix.
+enum class TWork { Split, SplitAndLower };
+
+template <TWork kWork>
 void TokenizeOurs(benchmark::State& state) {
   testing::TFulltextShape shape;
   // The separator filter is added before the lower-case filter, so the mapping applies to the
-  // pieces the separator yields.
+  // pieces the separator yields. In a Split run the separator is the only filter.
   shape.Configure = [](TnxFulltextDescriptor& aFulltext) {
     TnxFulltextIndexDescriptor* index = aFulltext.AddFulltextIndex(u"");
     auto& filters = index->TokenFilterHub();
     filters.AddTokenFilter(u"Split", &TnxCategorySeparatorTokenFilterDescriptor::ClassInfo());
-    filters.AddTokenFilter(u"Lower", &TnxLowercaseLocaleMappingTokenFilterDescriptor::ClassInfo())
-        ->AddLocaleDescriptor()
-        ->SetLocale(1031);
+    if constexpr (kWork == TWork::SplitAndLower) {
+      filters.AddTokenFilter(u"Lower", &TnxLowercaseLocaleMappingTokenFilterDescriptor::ClassInfo())
+          ->AddLocaleDescriptor()
+          ->SetLocale(1031);
+    }
     static_cast<TnxBitArrayTokenIndexDescriptor*>(index->TokenIndexHub().AddTokenIndex(u""))->AddIndex(0);
   };
   testing::TFulltextTable table(shape);
@@ -117,6 +127,7 @@
   state.SetBytesProcessed(state.iterations() * kDocuments * int64_t(kUnits) * 2);
 }
 
+template <TWork kWork>
 void TokenizeIcu(benchmark::State& state) {
   std::vector<std::u16string> docs = Documents();
   UErrorCode err = U_ZERO_ERROR;
@@ -128,7 +139,7 @@
   }
   // A buffer of 1,024 units, twice the document length, leaves room for lower-casing that makes a
   // word longer.
-  std::u16string lower(kUnits * 2, u'\0');
+  std::u16string buffer(kUnits * 2, u'\0');
   int64_t count = 0, units = 0;
   for (auto _ : state) {
     for (int d = 0; d < kDocuments; ++d) {
@@ -142,12 +153,21 @@
         // The rule status is that of the boundary just reached, so it classifies the segment from
         // start to end; UBRK_WORD_NONE segments are spaces and punctuation and are not counted.
         if (ubrk_getRuleStatus(words) == UBRK_WORD_NONE) continue;
-        err = U_ZERO_ERROR;
-        const int32_t n = u_strToLower(lower.data(), int32_t(lower.size()), doc.data() + start, end - start, "de",
-                                       &err);
+        int32_t n = end - start;
+        if constexpr (kWork == TWork::SplitAndLower) {
+          err = U_ZERO_ERROR;
+          n = u_strToLower(buffer.data(), int32_t(buffer.size()), doc.data() + start, end - start, "de", &err);
+        } else {
+          // A token of the chain owns its text, so the word is copied out here as well. Nobody
+          // reads the copy; the two calls after it keep the compiler from dropping it.
+          doc.copy(buffer.data(), size_t(n), size_t(start));
+          benchmark::DoNotOptimize(buffer);
+          benchmark::ClobberMemory();
+        }
         ++count;
-        // n is the length of the lower-cased word as u_strToLower reports it, counted even if it
-        // did not fit the buffer.
+        // In a Split run n is the length of the word in the document. Otherwise it is the length
+        // of the lower-cased word as u_strToLower reports it, counted even if it did not fit the
+        // buffer.
         units += n;
       }
     }
@@ -158,8 +178,11 @@
   state.SetBytesProcessed(state.iterations() * kDocuments * int64_t(kUnits) * 2);
 }
 
-BENCHMARK(TokenizeOurs)->Name("tokenize/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(TokenizeIcu)->Name("tokenize/icu")->Unit(benchmark::kMillisecond);
+// The plain names are the full work, cutting and lower-casing; the _split runs only cut.
+BENCHMARK_TEMPLATE(TokenizeOurs, TWork::SplitAndLower)->Name("tokenize/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TokenizeIcu, TWork::SplitAndLower)->Name("tokenize/icu")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TokenizeOurs, TWork::Split)->Name("tokenize/ours_split")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TokenizeIcu, TWork::Split)->Name("tokenize/icu_split")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
